Error messages about a configuration object quote names exactly as they are held. A name that carries a tab, a no-break space or a zero-width character therefore looks like an ordinary one, and the reader cannot tell why it was rejected or not found. Please make such characters recognisable by their character codes wherever these messages quote the object's name or its parent's name. The dependency error should do the same for the dependent's name and its parent's name. Names without such characters must read exactly as they do today, and stored names must not change.

FormatObjectMsg collects the arguments of a message about an object: the type word, the name it is given, the parent's type word and name when both are non-empty, and then Tail. The name goes in through Args.emplace_back(Name) and the parent's name through a move of ParentNameText. Neither is inspected, so whatever code units they hold end up in the text that a person reads.

That is awkward because of the names these messages tend to quote. The parameter is passed separately from the stored name since some messages quote a searched or rejected one. IsValidIdentifier accepts only letters, digits, blanks and a few punctuation marks, and code values above 255 belong to none of its character classes. A name pasted from a document with an invisible character in it probably fails that rule, and the error then shows a name that looks perfectly valid.

Take the seven code units of "Orders" followed by a tab. Today the second element of Args is those same seven code units, and the message appears to complain about Orders. With the change the element is "Orders<#9>", and the cause is plain. Likewise "Order", a no-break space and "Lines" reads today as if an ordinary blank stood in the middle, whereas it becomes "Order<#160>Lines".

I want the conversion inside FormatObjectMsg rather than in the individual functions that raise errors. The collection class already builds its error 400 message through the same function with Object.Name(), so it benefits without being touched. If only the invalid identifier error were handled, a duplicate name with a no-break space would remain just as puzzling. The errors for names that are not found probably take the same route, though that still has to be checked.

ToCodeLiteral in the string toolkit is the obvious existing candidate, but it does a different job. It produces a source-code literal, so it doubles apostrophes, and it leaves CR and LF as they are. It also deals with control characters only, which does not help with a no-break space. Using it would alter messages for harmless names and still miss some of the confusing ones. A small local function, VisibleName, is clearer. I do keep the decimal code after a number sign, because the engine already writes characters that way in its literals.

The set of characters is a table of inclusive ranges, UnseenCodes. It holds the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width characters, the direction marks and the byte-order mark. The table is in ascending order, so IsUnseenCode can return false as soon as the code unit lies below the First of a range. The ordinary blank, code 32, falls between the first two ranges and is deliberately absent, because it is legal in identifiers and readers expect it.

Accented letters and other printable text are outside the table as well, so they are copied as they stand. For a name without any listed code unit, VisibleName returns an equal string, and the arguments handed to FormatMsg have the same contents as today. This matters because existing tests compare whole message texts, for example the one for error 201 raised on a renamed column. The choice between Short and Long is also unaffected, since LongForm is computed from the raw ParentNameText before it is converted.

Tail needs a separate decision. It carries names in some messages, but in others it carries free text such as the detail of a metadata error, where a line break may be intended. FormatObjectMsg cannot tell the two apart, so I leave Tail exactly as given and say so in a comment. The function that supplies a name through Tail is then the one that has to convert it.

RaiseDependencyError is such a function. It puts DepName and DepParentName into Tail, so both have to pass through VisibleName where they are read from Dependent. The test that sets DependentInParent looks only at whether DepParentType and DepParentName are empty. An empty name converts to an empty string and a non-empty name stays non-empty, so the same message is selected as before. This object's own name is still handed over raw through Name(), and FormatObjectMsg converts it once. Converting it here as well would be redundant.

The marked form has one ambiguity: a name that literally contains the text "<#9>" reads the same as one with a tab at that place. Neither "<" nor "#" is allowed in a valid identifier, so this concerns only rejected, searched or unvalidated names. I accept that, because these texts are meant for people, and escaping the marker itself would change messages for names that are entirely visible. A zero-width joiner used legitimately in an unvalidated name is also shown as its code, which I find reasonable in an error message.

Nothing that is stored or compared changes. VisibleName takes a view and returns a new string, so the names held by the object, its parent and the dependent stay as they are. The extra work is one pass over short strings while a message is being built. The only new include is the standard string header, for std::to_string, and the summary at the top of the file gains a mention of the codes.

Tests should call FormatObjectMsg with a trailing tab and with an inner no-break space, and expect "<#9>" and "<#160>" in the result. The edges of the ranges deserve cases too: code 31 is marked while 32 is not, and 160 is marked while 161 is not. One case should give the parent a name with a zero-width space, code 8203, and another should do so for the dependent in RaiseDependencyError. A Tail text with a line break should come back untouched, and an ordinary name should give the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the base object of the configuration model: setters that mark the configuration
- * modified, error messages built from the object's and its parent's type words, the stream record
- * behind Save, Load and the CRC, and the dependents machinery. A change moves the configuration's
+ * modified, error messages built from the object's and its parent's type words, in which the
+ * characters of a name that cannot be seen appear as codes, the stream record behind Save, Load
+ * and the CRC, and the dependents machinery. A change moves the configuration's
  * model generation, and UpdateDependencies refills the cached dependents list when that generation
  * has moved. Dependency walks (update, rename, drop, existence) run under a scoped processing
  * flag, so a walk that reaches this object again stops. Save and Load must keep the same field
@@ -9,6 +10,7 @@
  */
 #include "catalog/qrvconfigobj.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "catalog/qrvconfig.h"
@@ -24,6 +26,53 @@
 
 // Identifiers of stored objects; temporary objects may exceed it.
 constexpr size_t MaxNameLength = 40;
+
+// An inclusive range of UTF-16 code units.
+struct TCodeRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Code units that the reader of a message cannot see, or cannot tell from an ordinary blank, in
+// ascending order. The blank itself (code 32) is not among them.
+constexpr TCodeRange UnseenCodes[] = {
+    {0x0000, 0x001F},  // control characters, among them tab, CR and LF
+    {0x007F, 0x00A0},  // delete, the upper control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsUnseenCode(char16_t C) {
+  for (const TCodeRange& Range : UnseenCodes) {
+    // The ranges ascend, so a code below this one is in none of the later ones either.
+    if (C < Range.First) return false;
+    if (C <= Range.Last) return true;
+  }
+  return false;
+}
+
+// Name as a message quotes it: each unseen code unit is written as its decimal code, so "Orders"
+// with a trailing tab reads "Orders<#9>". Any other name comes back unchanged.
+std::u16string VisibleName(std::u16string_view Name) {
+  std::u16string Result;
+  Result.reserve(Name.size());
+  for (char16_t C : Name) {
+    if (!IsUnseenCode(C)) {
+      Result += C;
+      continue;
+    }
+    Result += u"<#";
+    for (char Digit : std::to_string(static_cast<uint32_t>(C))) Result += static_cast<char16_t>(Digit);
+    Result += u'>';
+  }
+  return Result;
+}
 
 // Sets Flag for the length of a dependency walk, so that a walk that
 // comes back to this object stops instead of recursing.
@@ -82,7 +131,8 @@
                                                  std::initializer_list<std::u16string_view> Tail) const {
   std::vector<std::u16string> Args;
   Args.push_back(GetTypeName());
-  Args.emplace_back(Name);
+  // A rejected or searched name may hold characters that would make it look like a valid one.
+  Args.push_back(VisibleName(Name));
   std::u16string ParentType = GetParentTypeName();
   std::u16string ParentNameText = GetParentName();
   // For a column "Qty" whose parent words are table and "Orders", Args becomes {type word, "Qty",
@@ -91,8 +141,10 @@
   bool LongForm = !ParentType.empty() && !ParentNameText.empty();
   if (LongForm) {
     Args.push_back(std::move(ParentType));
-    Args.push_back(std::move(ParentNameText));
-  }
+    Args.push_back(VisibleName(ParentNameText));
+  }
+  // Tail is taken as given: it may be free text with line breaks of its own. A caller that passes
+  // a name in it applies VisibleName first.
   for (std::u16string_view T : Tail) Args.emplace_back(T);
   return FormatMsg(LongForm ? Long : Short, Args);
 }
@@ -188,9 +240,10 @@
 void TQRVConfigObject::RaiseDependencyError(const TQRVConfigObject& Dependent,
                                             std::u16string_view OperationName) const {
   std::u16string DepType = Dependent.GetTypeName();
-  std::u16string DepName = Dependent.Name();
+  // Both names travel in Tail, which FormatObjectMsg does not convert. An empty name stays empty.
+  std::u16string DepName = VisibleName(Dependent.Name());
   std::u16string DepParentType = Dependent.GetParentTypeName();
-  std::u16string DepParentName = Dependent.GetParentName();
+  std::u16string DepParentName = VisibleName(Dependent.GetParentName());
   // Two sets of parent words are involved: the dependent's go into Tail, while this object's own
   // parent words choose Short or Long inside FormatObjectMsg.
   bool DependentInParent = !DepParentType.empty() && !DepParentName.empty();
